When the Function constructor or apply() fails partway, all that comes back is an error code or a general script error. Nobody can tell which argument would not convert, whether the text had a syntax error or compiled without yielding a function, or which list element broke the loop. Please make these failures traceable through wxLog under the trace mask `qel_function`. Each entry should give the failing step, the input concerned and the code, with long script text shortened. With the mask disabled nothing is logged, and what scripts receive must stay the same either way.

The constructor and the list handling in apply() are both short pipelines that share one `code` variable. Each step may set it, and the function then returns it. That works for propagation, but the returned number does not say which step set it or what the step was working on. Someone diagnosing a failing script has to attach a debugger to find out.

The constructor shows this first in its argument loop. `qel_argument_string` runs for each of the `n` arguments, and a failure returns `code` at once. With five arguments, the caller cannot tell whether the second parameter or the body refused to convert. The conversion can probably run script code, for instance a user-defined `toString`, so this is not an exotic path.

The compile step hides more. The condition joins two causes with `||`: either `compile_script_text` returns false, or it succeeds and `script->functions()` is empty. Both end in `format_syntax_error(info)` and `QEL_SCRIPT_SYNTAX_ERROR`. In the second case `info` probably holds no real error, so the message is likely to mislead. I therefore store the compile result in `compiled`, and the trace says which of the two causes applied.

The three remaining constructor failures are easily confused as well. A stack without an interpreter instance returns `QEL_SCRIPT_UNREACHABLE_STATE` after the thread description has been cleared, so no text accompanies it at all. After a successful compile, either `chain.push` or `make_script_function` can set `code`, and the caller cannot see which did. I record whether the push succeeded in `chained`, use it for the existing decision, and let the trace name the step.

In apply(), reading the list's length can fail and returns a bare code. A list of the wrong kind raises a type error whose text says what is needed but not what was passed. Inside the loop, the breaker, `get_member_value` and `stack.push` can each stop the work, and the index `i` is lost on return. The index is exactly what a person needs when a single element has a failing getter.

I considered putting these details into the raised errors. Scripts can probably read those messages, and existing tests may compare them, so that would change the program's behaviour for the sake of diagnosis. The file already relies on wxWidgets through `wxCLASSINFO`, so `wxLogTrace` with a named mask fits better. It stays silent until somebody enables the mask, and it leaves the error path that scripts see alone.

The output goes through one small function, `trace_failure`, which takes the finished step text and the code. Callers check `tracing()` first, so the formatting happens only on a failure path and only with the mask enabled. The parameters of `trace_failure` are marked `[[maybe_unused]]`, because wxWidgets can be configured so that `wxLogTrace` compiles to nothing. The successful path gains only a few local flags and one lookup of a static kind name per constructor argument.

That lookup has to come before the conversion. `get_argument` returns a reference to a stack value, and the conversion may run code that pushes operands and reallocates their storage. `kind_name` returns a pointer to a literal rather than into the value, so it remains valid whatever the conversion does. Reading the argument again after a failure would mean relying on the stack being balanced at that point, which I prefer not to assume.

Script text needs some care in a log. `trace_text` shows at most 120 UTF-16 units and adds the full length when the text is cut, so a generated body of many kilobytes does not flood the output. Printable ASCII appears as it is, and any other unit is written as a `\uXXXX` escape. This keeps an entry on one line even when the body contains line breaks, and an unpaired surrogate cannot spoil a conversion, because none takes place.

Take `new Function("a", "return (")`. Today the compile fails and the script receives a syntax error built from `info`. With the new lines it receives the same error, because `saved.get_message()` is merely kept in `message` before being passed to `raise_error`. With the mask enabled there is also an entry that starts with `Function(): syntax error`, continues with the message, and shows parameters `"a"` and body `"return ("`. If the same arguments had compiled without yielding a function, the entry would say `no function in the compiled text` instead.

For apply(), take a list of length 3 whose element at index 1 fails to read. Today `pushed` is 1 at that moment, so one operand is popped and the code returned. Under the new lines the pop and the return are identical, but the trace first reports `apply(): reading the element at index 1 of 3 failed` with the code. If a string `"ab"` is passed as the list, the type error keeps its wording, and the trace adds that the list argument is of kind string.

One odd case deserves its own name. A value can have the object tag and still hold a null pointer. The test `list.is_object() && list.object()` rejects it, and since it is none of null, undefined or empty, it ends in the type error. Reporting it as a plain object would be baffling next to a message that asks for an object, so `kind_name` calls it a null object.

The order of operations around cleanup matters too. In the loop I trace before `stack.pop(pushed)`, and the helpers do not touch the operand stack, so the count remains right. In the compile branch the script is still released first, and the trace uses only `compiled`, the message and the two joined strings, none of which depend on the script. For the missing instance I trace before the thread description is cleared, so that the clearing remains the last step before the return.

A test should install a log target that collects entries, enable `qel_function`, and check one entry for a failing constructor argument, one for a syntax error and one for a failing list element, including the index. It should also check that a body longer than 120 units is cut and followed by its length. The same scripts should then run with the mask disabled, to pin down that nothing is logged and that the codes and messages are equal in both runs.

@@ -1,4 +1,7 @@
 // Function and Function.prototype.
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include "script/builtins/qel_builtin_array.h"
 #include "script/builtins/qel_builtin_support.h"
 #include "script/builtins/qel_builtins.h"
@@ -15,6 +18,53 @@
 // there, while apply has to push them from a list and pop them again. Failures travel in code,
 // which is tested after each step that can set it.
 enum : int32_t { id_to_string = 0x63, id_to_source = 0x64, id_apply = 0xD0, id_call = 0xD1 };
+
+// The wxLog trace mask for failures of the constructor and of apply. Nothing is logged until
+// wxLog::AddTraceMask enables it.
+constexpr wxChar kTraceMask[] = wxT("qel_function");
+// The most UTF-16 units of a script text that one trace entry shows.
+constexpr size_t kTraceTextLimit = 120;
+
+// Asked before an entry is formatted, so that a disabled mask costs no formatting.
+bool tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// One entry: the step that failed, with its input, and the code it gave.
+void trace_failure([[maybe_unused]] const wxString& step, [[maybe_unused]] int32_t code) {
+  wxLogTrace(kTraceMask, wxT("%s, code %d"), step, code);
+}
+
+// The start of a script text on one line: units outside printable ASCII are escaped, and a text
+// that is cut is followed by its full length.
+wxString trace_text(const std::u16string& units) {
+  const bool cut = units.size() > kTraceTextLimit;
+  const size_t shown_units = cut ? kTraceTextLimit : units.size();
+  wxString shown;
+  for (size_t i = 0; i < shown_units; ++i) {
+    const char16_t unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F)
+      shown += static_cast<char>(unit);
+    else
+      shown += wxString::Format(wxT("\\u%04X"), static_cast<unsigned int>(unit));
+  }
+  if (cut) shown += wxString::Format(wxT("... (%u units)"), static_cast<unsigned int>(units.size()));
+  return shown;
+}
+
+// The kind of a value for a trace entry. The result is a literal and outlives the value.
+const wxChar* kind_name(const QelVariant& value) {
+  switch (value.tag()) {
+    case QelVariant::tag_empty: return wxT("empty");
+    case QelVariant::tag_null: return wxT("null");
+    case QelVariant::tag_undefined: return wxT("undefined");
+    case QelVariant::tag_number: return wxT("number");
+    case QelVariant::tag_integer: return wxT("integer");
+    case QelVariant::tag_object: return value.object() ? wxT("object") : wxT("null object");
+    case QelVariant::tag_boolean: return wxT("boolean");
+    case QelVariant::tag_string: return wxT("string");
+    case QelVariant::tag_reference: return wxT("reference");
+    default: return wxT("unknown");
+  }
+}
 
 // new Function(p1, ..., body): "function unnamed(p1,...) { body }" compiled
 // as a script of its own, its first function closing over the global scope.
@@ -24,8 +74,16 @@
   std::u16string parameters, body;
   for (int32_t i = 0; i < n; ++i) {
     QelDescStr text;
+    // Taken before the conversion, which may run script code and so move the operands.
+    const wxChar* const kind = kind_name(stack.get_argument(i, n));
     qel_argument_string(code, stack, i, n, text);
-    if (code) return code;
+    if (code) {
+      if (tracing())
+        trace_failure(wxString::Format(wxT("Function(): converting argument %d of %d (%s) to a string failed"),
+                                       i + 1, n, kind),
+                      code);
+      return code;
+    }
     // The last argument is the body and those before it are parameters. ("a", "b", "return a+b")
     // gives "function unnamed(a,b) { return a+b }"; a single argument is a body without
     // parameters.
@@ -42,6 +100,8 @@
   // without one.
   QelInterpreterInstance* instance = stack.instance();
   if (!instance) {
+    if (tracing())
+      trace_failure(wxT("Function(): the stack has no interpreter instance"), QEL_SCRIPT_UNREACHABLE_STATE);
     QelError::clear_thread_description();
     return code = QEL_SCRIPT_UNREACHABLE_STATE;
   }
@@ -52,12 +112,20 @@
   QelSyntaxErrorInfo info;
   // Text that compiles but yields no function is treated like a syntax error, because function 0
   // is needed below.
-  if (!compile_script_text(source, *script, info, nullptr, true) || script->functions().empty()) {
+  const bool compiled = compile_script_text(source, *script, info, nullptr, true);
+  if (!compiled || script->functions().empty()) {
     script->release();
     // The error details live in info, not in the script, so the message can still be formed after
     // the release.
     QelSavedError saved(format_syntax_error(info));
-    stack.raise_error(code, QEL_SCRIPT_SYNTAX_ERROR, saved.get_message());
+    const QelDescStr message = saved.get_message();
+    // Both causes raise a syntax error; only the trace tells them apart.
+    if (tracing())
+      trace_failure(wxString::Format(wxT("Function(): %s (%s), parameters \"%s\", body \"%s\""),
+                                     compiled ? wxT("no function in the compiled text") : wxT("syntax error"),
+                                     trace_text(qel_units(message)), trace_text(parameters), trace_text(body)),
+                    QEL_SCRIPT_SYNTAX_ERROR);
+    stack.raise_error(code, QEL_SCRIPT_SYNTAX_ERROR, message);
     return code;
   }
   QelInterpretScopeChain chain;
@@ -65,8 +133,13 @@
   // Nothing but the global object is pushed, so the new function can't see the locals of the code
   // that called the constructor.
   chain.push(code, instance->get_global_object(), true);
+  const bool chained = !code;
   // A failed push skips this step but still reaches the release below.
-  if (!code) make_script_function(code, *instance, script, 0, QelDescStr(), chain, result);
+  if (chained) make_script_function(code, *instance, script, 0, QelDescStr(), chain, result);
+  if (code && tracing())
+    trace_failure(chained ? wxT("Function(): making the function object failed")
+                          : wxT("Function(): pushing the global object on the scope chain failed"),
+                  code);
   script->release();
   return code;
 }
@@ -121,8 +194,15 @@
       uint32_t count = 0;
       if (list.is_object() && list.object()) {
         count = qel_get_array_like_length(code, stack, *list.object());
-        if (code) return code;
+        if (code) {
+          if (tracing()) trace_failure(wxT("apply(): reading the length of the list failed"), code);
+          return code;
+        }
       } else if (!list.is_null() && !list.is_undefined() && !list.is_empty()) {
+        // The raised text says what is needed, the trace what was given.
+        if (tracing())
+          trace_failure(wxString::Format(wxT("apply(): the list argument is of kind %s"), kind_name(list)),
+                        QEL_SCRIPT_TYPE_ERROR);
         stack.raise_error(code, QEL_SCRIPT_TYPE_ERROR,
                           QEL_STR(u"apply() need an array-like object as second parameter"));
         return code;
@@ -138,14 +218,22 @@
       // its arguments.
       for (uint32_t i = 0; i < count; ++i) {
         if (!breaker.step(code)) {
+          if (tracing())
+            trace_failure(wxString::Format(wxT("apply(): stopped before the element at index %u of %u"), i, count),
+                          code);
           stack.pop(pushed);
           return code;
         }
         QelIGCVariant element(stack);
         list.object()->get_member_value(code, SQelMemberName::from_index(static_cast<int32_t>(i)), stack, element);
-        if (!code) stack.push(code, element);
+        const bool fetched = !code;
+        if (fetched) stack.push(code, element);
         // The element that failed isn't counted yet, so the pop covers just the earlier ones.
         if (code) {
+          if (tracing())
+            trace_failure(wxString::Format(wxT("apply(): %s the element at index %u of %u failed"),
+                                           fetched ? wxT("pushing") : wxT("reading"), i, count),
+                          code);
           stack.pop(pushed);
           return code;
         }
